The test that keeps level 1's traffic routes to their lanes compares each control point of a route with the centre-line samples of the whole lap, although neighbouring points of a route lie close together. The work grows with points times lap metres, and nearly all of it goes to samples that are far away. Make finding the nearest lap metre much cheaper. It must still give the lap metre that a scan of the whole lap gives, including the first one on a tie, so that a misplaced route fails as it does today. Cover that agreement with a test.

For each control point p of a route, the test walks all of layout.centre and keeps the sample with the smallest squared distance in x and z. It starts again from index 0 with best at 1e30 every time, so nothing learned from one point helps the next. The cost is the number of control points times the number of samples. The test requires more than 100 points per route, and the layout holds a sample for each metre of the lap, so this inner loop is where the arithmetic of the test goes.

Two facts make most of that work unnecessary. Consecutive control points are near each other, so the sample nearest to the previous point is already a good candidate for the next one. Consecutive samples are also about a metre apart, so the distance to p cannot fall by more than one sample step per index. If sample i is 105 m away and the best candidate is 6 m away, the next ninety-odd samples cannot win.

The obvious shortcut is to search only a window around the previous result. I reject it because it changes what the test proves. A route that jumps to another part of the lap would be measured against the wrong metre, and a closed route would need special handling at the start line. I want the same answer as the full scan for any point, so the search still covers the whole index range and only passes over samples that cannot be nearest.

CentreSearch does this. Its constructor measures the longest horizontal step between consecutive samples, and never takes it as less than 1 m. Measuring it means I do not have to trust that the spacing is exactly a metre after rounding, and the lower limit keeps the division safe. Nearest takes the point and a guess, sets best from the guess, and then visits samples from index 0. After each sample it advances by the whole part of the difference between that sample's distance and the best distance, divided by the longest step, and by at least 1.

Advancing by n passes over only n - 1 samples. The last of those is still at least one full step farther away than the best distance, in exact arithmetic. That spare step is around a metre, which is far more than float rounding at the size of a circuit, so a skipped sample can neither win nor tie. The comparison itself stays on squared distances, as it is now. The square roots serve only to decide how far to advance.

Ties need care because the search starts from a guess. The present loop uses a strict comparison from index 0, so the lowest index among equal distances wins. Take a point exactly midway between metres 10 and 11: the present lines give 10. With a guess of 11 and only a strict comparison, the new search would stay at 11. Nearest therefore also accepts an equal distance at a lower index, and it returns 10 whatever the guess is.

As an ordinary example, take a straight with samples 1 m apart, a point 3 m to the side of metre 105, and a guess of 100. The present loop evaluates each sample of the lap and settles on 105. The new search starts with a best squared distance of 34, or about 5.83 m. Sample 0 is about 105.04 m away, so the search goes straight to sample 99. It then moves one metre at a time through 105, where the squared distance is 9, and its steps widen again from 109 onwards: 111, 114, 120, 132. The result is 105 in both cases.

In the route test, nearest moves out of the loop over control points so that each point passes its result on as the next guess. It starts at 0 for each route. The hill route begins near metre 540, so its first guess is poor, but a poor guess costs only extra visits and cannot change the result. The lines that compute offset and left and that fill metres read nearest exactly as before, so the tolerances and the failure text do not change.

The new test should pin down the equivalence itself, because a wrong skip could otherwise pass unnoticed while the routes are correct. It takes a point at every 250th metre, 3 m to either side of the centre and 60 m to the left, where the curves and other parts of the lap make the distances less regular. For each point it compares Nearest with std::min_element over the samples, which also returns the first of equals. It tries guesses of 0, the metre itself and the last sample, so both good and bad guesses are covered.

That test does run full scans, but only three for each 250 m of lap, so it does not bring back the cost being removed. Both sides use the same SquaredAcross helper, so the comparison rests on the same arithmetic and an exact match of indices is a fair expectation. It needs only the layout, so it adds no run archive and does not install the file system.

@@ -45,6 +45,43 @@
     return leaves;
 }
 
+// The squared distance of two points seen from above.
+float SquaredAcross(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Finds the centre line's sample nearest a point seen from above, the first of equals,
+// as a scan of all samples does. The distance changes by at most one step of the line
+// per sample, so the samples that are too far off to be nearest are passed over.
+class CentreSearch {
+public:
+    explicit CentreSearch(const std::vector<Vector3>& centre) : samples(centre) {
+        for (size_t i = 1; i < samples.size(); ++i)
+            longestStep = std::max(longestStep, std::sqrt(SquaredAcross(samples[i - 1], samples[i])));
+    }
+
+    // Any sample will do as the guess; one near the point saves the most.
+    size_t Nearest(const Vector3& p, size_t guess) const {
+        size_t nearest = guess;
+        float best = SquaredAcross(samples[guess], p);
+        for (size_t i = 0; i < samples.size();) {
+            const float squared = SquaredAcross(samples[i], p);
+            if (squared < best || (squared == best && i < nearest)) {
+                best = squared;
+                nearest = i;
+            }
+            const float steps = (std::sqrt(squared) - std::sqrt(best)) / longestStep;
+            i += steps > 1.0f ? size_t(steps) : 1;
+        }
+        return nearest;
+    }
+
+private:
+    const std::vector<Vector3>& samples;
+    float longestStep = 1.0f; // metres, at least the nominal spacing
+};
+
 TEST(TrafficContent, BothRoutesKeepToTheirLanesOnTheRoad) {
     struct Case {
         const char* file;
@@ -57,6 +94,7 @@
     };
     constexpr float kTolerance = 0.3f;
     const content::TrackLayout& layout = content::Level1Layout();
+    const CentreSearch search(layout.centre);
     testsupport::AddRunArchive("level01");
     RwInstallFileSystem(); // the spline reads through the game's files
     for (const Case& c : cases) {
@@ -65,17 +103,10 @@
         ASSERT_GT(spline.GetControlPointCount(), 100) << c.file;
         int failures = 0;
         std::vector<float> metres;
+        size_t nearest = 0; // each point's is the guess for the next
         for (int k = 0; k < spline.GetControlPointCount(); ++k) {
             const Vector3 p = spline.GetControlPoint(k);
-            size_t nearest = 0;
-            float best = 1e30f;
-            for (size_t i = 0; i < layout.centre.size(); ++i) {
-                const float dx = layout.centre[i].x - p.x, dz = layout.centre[i].z - p.z;
-                if (dx * dx + dz * dz < best) {
-                    best = dx * dx + dz * dz;
-                    nearest = i;
-                }
-            }
+            nearest = search.Nearest(p, nearest);
             const Vector3 offset = p - layout.centre[nearest];
             const float left = offset.x * layout.Left(nearest).x + offset.z * layout.Left(nearest).z;
             metres.push_back(float(nearest));
@@ -92,6 +123,22 @@
     }
     RwUninstallFileSystem();
     testsupport::RemoveRunArchive("level01");
+}
+
+// In both lanes and well off the road, from good guesses and bad ones.
+TEST(TrafficContent, TheNearestLapMetreIsTheOneAScanOfTheWholeLapFinds) {
+    const std::vector<Vector3>& centre = content::Level1Layout().centre;
+    const CentreSearch search(centre);
+    for (size_t at = 0; at < centre.size(); at += 250)
+        for (const float left : {-3.0f, 3.0f, 60.0f}) {
+            const Vector3 p = centre[at] + content::Level1Layout().Left(at) * left;
+            const auto scanned = std::min_element(centre.begin(), centre.end(), [&](const Vector3& a, const Vector3& b) {
+                return SquaredAcross(a, p) < SquaredAcross(b, p);
+            });
+            for (const size_t guess : {size_t(0), at, centre.size() - 1})
+                EXPECT_EQ(search.Nearest(p, guess), size_t(scanned - centre.begin()))
+                    << left << " m left of lap metre " << at << ", guessing " << guess;
+        }
 }
 
 // The extent of a geometry's vertices (in its frame's axes).
